Icons from the set are distorted when the area asked for is not square. A control that paints an icon into a rect of 40x16 gets the drawing stretched to the full width, and a tall area stretches it the other way. The icon should keep equal width and height, as large as the area allows, with the remainder transparent. A requested pixmap must still have exactly the size asked for, with the icon centred in it. `QIcon::actualSize` should report the square the icon occupies, so that painting with an alignment places it correctly. Square requests must look as they do today.

The distortion comes from `renderIcon`. It passes the requested `size` straight to `reader.setScaledSize(size)`, and a scaled size on an image reader is a target for both dimensions independently, not a box to fit into. The SVG is therefore stretched to whatever width and height arrive. Nothing after the read corrects this: an opaque image goes straight to `QPixmap::fromImage`, and a translucent one is only copied onto a canvas of the same size to apply the alpha.

The engine adds to the problem through `actualSize`, which returns the requested size unchanged. `QIcon::paint` asks the engine for that size and then aligns a rect of that size inside the caller's rect. If the engine claims the whole of a wide rect, there is nothing left to align, so `Qt::AlignLeft` and `Qt::AlignRight` have no effect. Correcting only the rasterising would stop the stretching but leave each icon in the middle of its rect, whatever alignment the caller passes.

I want one rule for both places: the icon occupies the largest square that fits the requested size. A small helper, `drawnSize`, takes the smaller of width and height as the side, and both `renderIcon` and `actualSize` use it. The alternative is to read the drawing's own size from the reader and fit that with `Qt::KeepAspectRatio`. That would also suit drawings that are not square, but `actualSize` would then have to open and parse an SVG just to answer a layout question. The drawings are probably all made for a square area, and a square target has another advantage: for a square request the scaled size is exactly the one used now.

The returned pixmap should keep the requested size rather than shrink to the square. Someone who asks `setIconPixmap` for a given `QSize` can reasonably rely on getting it, and the cache key is also built from that size. So `renderIcon` places the square on a transparent canvas of `size`. The existing branch for translucent colours already builds such a canvas and draws the image with an opacity, so I extend that branch to run when `drawn != size` as well. With an opaque colour `colour.alphaF()` is 1, so the same drawing code serves both reasons for entering it.

Take an opaque icon requested at 40x16. Today the reader scales the drawing to 40x16, so it comes out two and a half times as wide as it is high. With the new lines `drawn` is 16x16, `topLeft` is (12, 0), and the result is a 40x16 pixmap with 12 transparent columns on each side. `actualSize` for the same request changes from 40x16 to 16x16, so a left-aligned `QIcon::paint` into that rect puts the icon at the left edge.

A tall, half-transparent request at 20x33 exercises the other axis and the fading together. Today it is stretched to 20x33 and then faded. Afterwards `drawn` is 20x20 and the integer division gives a `topLeft` of (0, 6), which leaves 6 empty rows above and 7 below. I prefer that one-pixel imbalance to a fractional offset, because drawing at half a pixel would blur the strokes.

Square requests keep their path. At 16x16 `drawn` equals `size`, so an opaque icon skips the canvas as it does now, and a translucent one is drawn at (0, 0) on a canvas of the same size. The direct callers of `setIconPixmap` that I know of pass equal sides, such as 48x48 in the camera preview and 18x18 for the drag handle, so they get the same pixels. Empty sizes still return early, and a drawing that cannot be decoded still gives a null pixmap before any canvas is made.

A test should request a wide and a tall pixmap, check that each has exactly the requested size, that the margins are fully transparent, and that the central square matches the pixmap of the corresponding square request. It should repeat this with a translucent colour, since both cases share the canvas. It should also check that `actualSize` returns 16x16 for 40x16, and that a left-aligned paint leaves the right-hand part of the rect untouched. The comments that describe rasterising at the asked size and claiming every size need to state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Turns an icon name and a colour into pixels. setIcon wraps both in an icon engine, and its paint
  * and pixmap requests end in renderIcon, which writes the colour into the SVG text, rasterises it
- * at the asked size and keeps the result in QPixmapCache. An unknown name becomes the circle
- * there, so callers need not check names first. Static tables and caches are shared without locks,
- * and pixmaps belong to the GUI thread, so the drawing has to stay on it. dataObjectIcon stands
- * apart and draws text instead of an SVG.
+ * as the largest square that fits the asked size and keeps the result in QPixmapCache. A wide or
+ * tall request gets that square centred between transparent margins. An unknown name becomes the
+ * circle there, so callers need not check names first. Static tables and caches are shared without
+ * locks, and pixmaps belong to the GUI thread, so the drawing has to stay on it. dataObjectIcon
+ * stands apart and draws text instead of an SVG.
  */
 #include "renderer/icon_set.h"
 
@@ -45,6 +46,13 @@
   return source;
 }
 
+// The part of the asked size that an icon occupies: the largest square that fits. Filling a wide or
+// tall area instead would distort the drawing.
+QSize drawnSize(QSize asked) {
+  const int side = qMin(asked.width(), asked.height());
+  return {side, side};
+}
+
 QPixmap renderIcon(const QString& name, const QColor& colour, QSize size) {
   if (size.isEmpty()) return {};
   // The fallback is chosen before the cache key is built, so all unknown names share the circle's
@@ -67,19 +75,25 @@
   QBuffer buffer(&source);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "svg");
-  reader.setScaledSize(size);
+  // The reader stretches the drawing to the size it is given, so it is given the square.
+  const QSize drawn = drawnSize(size);
+  reader.setScaledSize(drawn);
   QImage image = reader.read();
   // A drawing that cannot be decoded gives a null pixmap and is not cached, so the next request
   // decodes it again.
   if (image.isNull()) return {};
-  if (colour.alpha() < 255) {
-    QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
-    faded.fill(Qt::transparent);
-    QPainter painter(&faded);
+  // The pixmap has the asked size even when the drawing does not fill it. An opaque icon in a
+  // square needs neither margins nor fading and is used as it was read.
+  if (drawn != size || colour.alpha() < 255) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // Whole pixels keep the strokes sharp; an odd pixel left over goes to the right or the bottom.
+    const QPoint topLeft((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
+    QPainter painter(&canvas);
     painter.setOpacity(colour.alphaF());
-    painter.drawImage(0, 0, image);
+    painter.drawImage(topLeft, image);
     painter.end();
-    image = std::move(faded);
+    image = std::move(canvas);
   }
   pixmap = QPixmap::fromImage(image);
   QPixmapCache::insert(cacheKey, pixmap);
@@ -106,8 +120,9 @@
     if (mode == QIcon::Disabled) colour.setAlphaF(colour.alphaF() * 0.38);
     return renderIcon(name_, colour, size);
   }
-  // Claims every size as available, because the drawing is rasterised afresh for the size asked.
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // Any square is available, because the drawing is rasterised afresh for the size asked. Of a wide
+  // or tall size only the square is claimed, so that QIcon::paint can align the icon in the rest.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return drawnSize(size); }
   QIconEngine* clone() const override { return new TintedIconEngine(name_, colour_); }
   QString key() const override { return QStringLiteral("korvane-tinted"); }
   QString iconName() override { return name_; }
